Delayed tasks are not let go of properly. Cancelling one only sets a flag, so its captures stay alive until the deadline, and closing a pool queue leaves its delayed tasks in the pool just as long. A task that is already due but waits behind another on its pool queue still runs after `cancel()`. Dropped captures can also be destroyed under a dispatch lock, where a destructor that posts work deadlocks.

A cancelled delayed task that has not started should not run, and one still waiting for its deadline should be released promptly. Closing a queue should drop its delayed tasks. Their captures should be destroyed outside the dispatch locks.

`DelayedTask::cancel()` does one thing today: it stores true into the state's `cancelled` flag. The pool and the main loop each keep their own deadline-ordered multimap and look at that flag only when an entry's deadline has passed. Until then the entry, its `Task` and everything the task captured stay in the map.

Take a host time of 1000.0 and `asyncAfter(3600.0, task)`. The entry gets the deadline 4600.0. If the handle is cancelled at 1001.0, the present code sets the flag and the captures live on until some thread sees a time of at least 4600.0. Under a manual clock that nobody advances, that moment may not come before shutdown.

There is a second, more visible problem in the pool. When an entry falls due, `WorkerPool::run` checks the flag once, moves the bare task into `due` and posts it to its queue. The state is left behind at that point. If the queue is busy, the delayed task waits in line as an ordinary task and cancelling it has no effect any more.

Suppose task A runs on a queue from 1000.0 to 1000.2 and task B was scheduled there for 1000.05. A worker hands B over at about 1000.05. A cancels B at 1000.1, and B still runs as soon as A returns. The header promises that `cancel()` stops a task that has not started, so this breaks the contract. The main loop does not have this gap, because it runs the entry in the same turn in which it takes it out.

Closing a pool queue has a similar leftover. `PoolQueue::close` swaps out `ready_` and destroys those tasks, but it does not touch the pool's timed entries, which refer to the queue only weakly. They never run, yet their captures survive until their deadlines. The header says that destroying a queue drops the tasks that have not started, and a caller reasonably takes that to include the delayed ones.

The third problem is where captures die. In both `run` functions a cancelled entry is skipped with `continue` while the mutex is held, so the extracted node and its captures are destroyed under the lock. The pool does the same for an entry whose queue is gone, and it also calls `abandon()` under its own mutex while stopping. The comments in `close` and `stop` already explain why this is dangerous: a capture may own an object whose destructor posts work. Such a post needs the same non-recursive mutex, and the thread then waits for itself.

All three come from the same duplicated bookkeeping, so I want one small class, `TimedTasks`, which both loops hold under their own mutex. It hands entries out and leaves their destruction to the holder. It also records in the state the queue and the key under which the task waits. That makes finding a cancelled entry a map lookup instead of a scan. The sequence number keeps keys unique within a list, so a plain `std::map` is enough, and equal deadlines keep their posting order.

The simplest form of `cancel()` would destroy the task right there on the calling thread. I decided against it. A caller may hold its own mutex while cancelling, and a capture's destructor may want that same mutex, so I would trade one deadlock for another. Instead `dropCancelled` moves the task into `discarded_` under the lock and wakes the loop, and a worker or the main loop destroys it with no dispatch lock held. Captures therefore still die on a dispatch thread, as they do now for a cancelled task, only much sooner.

For a task that is due but queued, the worker now posts a small lambda that holds the state as well and checks the flag right before calling the task. In the example above B is skipped when its turn comes. Its captures go at that moment, not at the instant of the cancel, because it is already an ordinary entry in the queue. I accept that, since only the tasks ahead of it delay the release.

Closing needs care with races. `close` sets `closed_` first and takes the pool's entries for that queue afterwards, with the queue's mutex released. `WorkerPool::postAt` asks `isClosed()` while it holds the pool mutex. So a concurrent `asyncAfter` either sees the queue closed and drops the task, or it has added the entry before `close` collects it. The lock order is pool first, then queue, which is the order the `abandon()` call under the pool mutex already used. The collected entries are destroyed on the closing thread, exactly like the ready tasks.

`close` and `dropCancelled` must not create a pool just to clean it, especially late in an unload. They go through `existing()`, which returns the current pool or null. A state whose post was refused has an empty queue pointer, so cancelling it only sets the flag.

Idle detection has to follow. Both `isIdle` functions now count a non-empty `discarded_` as work, and a worker counts as running while it hands over due tasks or destroys discarded ones. This way `waitUntilIdle` also covers the release of a cancelled task's captures. `shutdown` and `stop` take `discarded_` out together with the timed entries and clear it while the stopping flag is still set, so a destructor that posts finds the layer stopping, as before.

For callers the signatures stay the same. `VUMeterView` cancels its `flashClearTask_`, and `LocalPluginSource` schedules its drain with a weak capture; neither depends on captures outliving a cancel. The one new cost is that `cancel()` may now take the pool's or the main loop's mutex and wake a thread, where it used to be a single atomic store. That is probably fine for every present caller, but it is worth checking that none of them cancels from an audio thread.

Tests should pin down four things. With a manual clock, a task scheduled an hour ahead and cancelled must release a captured `shared_ptr` once `waitUntilIdle` returns, without advancing the clock. A delayed task that is due behind a blocked one must not run after being cancelled. Destroying a queue must release the captures of its delayed tasks by the time the destructor returns. Finally, a cancelled task whose capture posts to a queue from its destructor must complete on both the pool and the main loop without hanging.

@@ -31,11 +31,11 @@
 
 struct DelayedTask::State {
     std::atomic<bool> cancelled{false};
+    // Where the task waits for its deadline, so that cancel() can have it
+    // dropped there. Set as the task is scheduled; empty if it was refused.
+    std::weak_ptr<detail::QueueCore> queue;
+    std::pair<double, unsigned long long> key{};  // its place in the list there
 };
-
-void DelayedTask::cancel() {
-    if (state_) state_->cancelled.store(true);
-}
 
 bool DelayedTask::isCancelled() const { return state_ && state_->cancelled.load(); }
 
@@ -80,6 +80,10 @@
     virtual ~QueueCore() = default;
     virtual void post(Task task) = 0;
     virtual void postAt(double deadline, std::shared_ptr<DelayedTask::State> state, Task task) = 0;
+    // A delayed task was cancelled: takes it off the list at once if it still
+    // waits there, and leaves its captures to a dispatch thread to destroy
+    // (the caller may hold a lock that their destructors want).
+    virtual void dropCancelled(const std::shared_ptr<DelayedTask::State>& state) = 0;
     virtual bool isCurrent() const = 0;
     // Nothing queued, nothing due and nothing running.
     virtual bool isIdle(double now) const = 0;
@@ -101,7 +105,76 @@
 
 using detail::QueueCore;
 
+void DelayedTask::cancel() {
+    if (!state_ || state_->cancelled.exchange(true)) return;
+    if (auto queue = state_->queue.lock()) queue->dropCancelled(state_);
+}
+
 namespace {
+
+bool wasCancelled(const std::shared_ptr<DelayedTask::State>& state) { return state && state->cancelled.load(); }
+
+// Delayed tasks in deadline order, equal deadlines in the order posted. The
+// list has no lock of its own: its holder guards it. Tasks are handed out for
+// the holder to destroy outside that lock, since their captures may own
+// objects whose destructors post work, which needs the lock again.
+class TimedTasks {
+public:
+    struct Entry {
+        std::shared_ptr<DelayedTask::State> state;
+        Task task;
+    };
+    using Entries = std::map<TimedKey, Entry>;
+
+    void add(std::weak_ptr<QueueCore> queue, double deadline, std::shared_ptr<DelayedTask::State> state, Task task) {
+        const TimedKey key{deadline, nextSequence_++};
+        state->queue = std::move(queue);
+        state->key = key;
+        entries_.emplace(key, Entry{std::move(state), std::move(task)});
+    }
+    // The first entry if its deadline has come, cancelled or not.
+    std::optional<Entry> takeDue(double now) {
+        if (entries_.empty() || entries_.begin()->first.first > now) return std::nullopt;
+        return std::move(entries_.extract(entries_.begin()).mapped());
+    }
+    // The entry of this state, if it still waits.
+    std::optional<Entry> take(const std::shared_ptr<DelayedTask::State>& state) {
+        const auto found = entries_.find(state->key);
+        if (found == entries_.end() || found->second.state != state) return std::nullopt;
+        return std::move(entries_.extract(found).mapped());
+    }
+    std::vector<Entry> takeAllOf(const std::weak_ptr<QueueCore>& queue) {
+        std::vector<Entry> taken;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const auto& owner = it->second.state->queue;
+            if (owner.owner_before(queue) || queue.owner_before(owner)) {
+                ++it;
+                continue;
+            }
+            taken.push_back(std::move(it->second));
+            it = entries_.erase(it);
+        }
+        return taken;
+    }
+    Entries takeAll() { return std::exchange(entries_, {}); }
+
+    std::optional<double> nextDeadline() const {
+        if (entries_.empty()) return std::nullopt;
+        return entries_.begin()->first.first;
+    }
+    // Whether a task that was not cancelled is due.
+    bool hasDue(double now) const {
+        for (const auto& [key, entry] : entries_) {
+            if (key.first > now) break;
+            if (!wasCancelled(entry.state)) return true;
+        }
+        return false;
+    }
+
+private:
+    Entries entries_;
+    unsigned long long nextSequence_ = 0;
+};
 
 // The dispatch layer's process-wide objects are made on first use and never
 // destroyed by static destructors (at process exit those run before the
@@ -143,11 +216,16 @@
 class WorkerPool {
 public:
     static WorkerPool& instance();
+    // The pool if there is one, for cleaning up: never makes it.
+    static WorkerPool* existing();
 
     // A queue with tasks waiting; false when the pool is stopping.
     bool schedule(std::shared_ptr<PoolQueue> queue);
-    void postAt(double deadline, std::weak_ptr<PoolQueue> queue, std::shared_ptr<DelayedTask::State> state,
+    void postAt(double deadline, const std::shared_ptr<PoolQueue>& queue, std::shared_ptr<DelayedTask::State> state,
                 Task task);
+    void dropCancelled(const std::shared_ptr<DelayedTask::State>& state);
+    // The delayed tasks of a queue that closes, for the caller to destroy.
+    std::vector<TimedTasks::Entry> takeDelayedOf(const std::weak_ptr<QueueCore>& queue);
     void ringDoorbell(Doorbell::Node* node) noexcept;
     // Starts the workers now, so that a doorbell (which may not start them)
     // always has someone to answer it.
@@ -161,25 +239,19 @@
 private:
     WorkerPool() { sem_init(&wake_, 0, 0); }
 
-    struct Timed {
-        std::weak_ptr<PoolQueue> queue;
-        std::shared_ptr<DelayedTask::State> state;
-        Task task;
-    };
-
     void startLocked();
     void run(unsigned long long generation);
     void answerDoorbells();
     void wait(std::optional<double> deadline);
 
-    std::mutex mutex_;
+    std::mutex mutex_;  // taken before a queue's own lock, never after it
     std::vector<std::thread> threads_;
     std::deque<std::shared_ptr<PoolQueue>> runnable_;
-    std::multimap<TimedKey, Timed> timed_;
-    unsigned long long nextSequence_ = 0;
+    TimedTasks timed_;
+    std::vector<Task> discarded_;  // cancelled tasks, for a worker to destroy
     unsigned long long generation_ = 0;  // a worker of an older generation leaves
     bool stopping_ = false;
-    int running_ = 0;  // workers inside a task
+    int running_ = 0;  // workers inside a task, or handing over or destroying some
     sem_t wake_;
     // Doorbells rung and not yet answered: a lock-free stack, emptied whole.
     std::atomic<Doorbell::Node*> rungDoorbells_{nullptr};
@@ -216,6 +288,15 @@
                                       std::move(state), std::move(task));
     }
 
+    void dropCancelled(const std::shared_ptr<DelayedTask::State>& state) override {
+        if (WorkerPool* pool = WorkerPool::existing()) pool->dropCancelled(state);
+    }
+
+    bool isClosed() const {
+        std::lock_guard lock(mutex_);
+        return closed_;
+    }
+
     bool isCurrent() const override { return runner_.load() == std::this_thread::get_id(); }
 
     bool isIdle(double) const override {
@@ -231,8 +312,12 @@
             dropped.swap(ready_);
             if (runner_.load() != std::this_thread::get_id()) finished_.wait(lock, [this] { return !running_; });
         }
+        // With closed_ set the pool takes no more delayed tasks for this
+        // queue, so these are the last.
+        std::vector<TimedTasks::Entry> delayed;
+        if (WorkerPool* pool = WorkerPool::existing()) delayed = pool->takeDelayedOf(weak_from_this());
         ++activityCounter;
-        // Dropped tasks are destroyed outside the lock: their captures may
+        // Dropped tasks are destroyed outside the locks: their captures may
         // own objects whose destructors post work elsewhere.
     }
 
@@ -355,13 +440,32 @@
     return true;
 }
 
-void WorkerPool::postAt(double deadline, std::weak_ptr<PoolQueue> queue, std::shared_ptr<DelayedTask::State> state,
-                        Task task) {
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_ || unloading.load()) return;
+WorkerPool* WorkerPool::existing() { return poolPtr.load(std::memory_order_acquire); }
+
+void WorkerPool::dropCancelled(const std::shared_ptr<DelayedTask::State>& state) {
+    {
+        std::lock_guard lock(mutex_);
+        auto entry = timed_.take(state);
+        if (!entry) return;  // handed to its queue already, which checks the flag
+        discarded_.push_back(std::move(entry->task));
+    }
+    sem_post(&wake_);
+}
+
+std::vector<TimedTasks::Entry> WorkerPool::takeDelayedOf(const std::weak_ptr<QueueCore>& queue) {
+    std::lock_guard lock(mutex_);
+    return timed_.takeAllOf(queue);
+}
+
+void WorkerPool::postAt(double deadline, const std::shared_ptr<PoolQueue>& queue,
+                        std::shared_ptr<DelayedTask::State> state, Task task) {
+    {
+        std::lock_guard lock(mutex_);
+        // Asked under this lock: a queue that closes from here on finds the
+        // task in the list.
+        if (stopping_ || unloading.load() || queue->isClosed()) return;
         startLocked();
-        timed_.emplace(TimedKey{deadline, nextSequence_++}, Timed{std::move(queue), std::move(state), std::move(task)});
+        timed_.add(queue, deadline, std::move(state), std::move(task));
         ++activityCounter;
     }
     sem_post(&wake_);
@@ -456,45 +560,59 @@
 }
 
 void WorkerPool::run(unsigned long long generation) {
-    std::vector<std::pair<std::shared_ptr<PoolQueue>, Task>> due;
+    std::vector<TimedTasks::Entry> due;
+    std::vector<Task> discarded;
     while (true) {
         answerDoorbells();
         std::shared_ptr<PoolQueue> queue;
         std::optional<double> deadline;
+        bool handingOver = false;
         {
             std::lock_guard lock(mutex_);
             if (generation_ != generation) return;
             const double now = Clock::hostTime();
-            // Delayed tasks that are due join their queues, in deadline order.
-            while (!timed_.empty() && timed_.begin()->first.first <= now) {
-                auto node = timed_.extract(timed_.begin());
-                auto& timed = node.mapped();
-                if (timed.state && timed.state->cancelled.load()) continue;
-                if (auto target = timed.queue.lock()) due.emplace_back(std::move(target), std::move(timed.task));
-            }
-            if (due.empty() && !runnable_.empty()) {
+            while (auto entry = timed_.takeDue(now)) due.push_back(std::move(*entry));
+            discarded.swap(discarded_);
+            handingOver = !due.empty() || !discarded.empty();
+            if (!handingOver && !runnable_.empty()) {
                 queue = std::move(runnable_.front());
                 runnable_.pop_front();
-                ++running_;
             }
-            if (!timed_.empty()) deadline = timed_.begin()->first.first;
-        }
-        if (!due.empty()) {
-            for (auto& [target, task] : due) target->post(std::move(task));
+            if (handingOver || queue) ++running_;
+            deadline = timed_.nextDeadline();
+        }
+        if (handingOver) {
+            // Delayed tasks that are due join their queues, in deadline order.
+            for (auto& entry : due) {
+                if (wasCancelled(entry.state)) continue;
+                auto target = entry.state->queue.lock();
+                if (!target) continue;
+                // The flag is read again when the task's turn comes: it may
+                // be cancelled while it waits behind others on its queue.
+                target->post([state = entry.state, task = std::move(entry.task)] {
+                    if (!wasCancelled(state)) task();
+                });
+            }
+            // What was dropped goes here, outside the lock.
             due.clear();
+            discarded.clear();
+            {
+                std::lock_guard lock(mutex_);
+                --running_;
+            }
             ++activityCounter;
             continue;
         }
         if (queue) {
             const bool more = queue->runSome(16);
-            std::lock_guard lock(mutex_);
-            --running_;
-            if (more) {
-                if (stopping_ || generation_ != generation)
-                    queue->abandon();
-                else
-                    runnable_.push_back(std::move(queue));
+            {
+                std::lock_guard lock(mutex_);
+                --running_;
+                if (more && !stopping_ && generation_ == generation) runnable_.push_back(std::move(queue));
             }
+            // Still here with tasks waiting: the pool is stopping. They are
+            // dropped outside the lock, like everything else.
+            if (more && queue) queue->abandon();
             continue;
         }
         wait(deadline);
@@ -506,12 +624,7 @@
     // then seen in answeringDoorbells_ until the handlers are posted.
     if (rungDoorbells_.load() != nullptr || answeringDoorbells_.load() != 0) return false;
     std::lock_guard lock(mutex_);
-    if (!runnable_.empty() || running_ > 0) return false;
-    for (const auto& [key, timed] : timed_) {
-        if (key.first > now) break;
-        if (!timed.state || !timed.state->cancelled.load()) return false;
-    }
-    return true;
+    return runnable_.empty() && running_ == 0 && discarded_.empty() && !timed_.hasDue(now);
 }
 
 void WorkerPool::shutdown() {
@@ -532,15 +645,18 @@
     // Nothing runs now. What waited is destroyed outside the lock, since the
     // captures' destructors may post (and find the pool stopping).
     std::deque<std::shared_ptr<PoolQueue>> runnable;
-    std::multimap<TimedKey, Timed> timed;
+    TimedTasks::Entries timed;
+    std::vector<Task> discarded;
     {
         std::lock_guard lock(mutex_);
         runnable.swap(runnable_);
-        timed.swap(timed_);
+        timed = timed_.takeAll();
+        discarded.swap(discarded_);
     }
     for (auto& queue : runnable) queue->abandon();
     runnable.clear();
     timed.clear();
+    discarded.clear();
     Doorbell::Node* node = rungDoorbells_.exchange(nullptr);
     while (node) {
         Doorbell::Node* next = node->next;
@@ -594,8 +710,15 @@
             lock.unlock();
             return;
         }
-        timed_.emplace(TimedKey{deadline, nextSequence_++}, Timed{std::move(state), std::move(task)});
+        timed_.add(weak_from_this(), deadline, std::move(state), std::move(task));
         ++activityCounter;
+        wakeLocked();
+    }
+    void dropCancelled(const std::shared_ptr<DelayedTask::State>& state) override {
+        std::lock_guard lock(mutex_);
+        auto entry = timed_.take(state);
+        if (!entry) return;
+        discarded_.push_back(std::move(entry->task));
         wakeLocked();
     }
     int addWatch(int fd, Task callback) override {
@@ -617,20 +740,11 @@
     bool isIdle(double now) const override {
         std::lock_guard lock(mutex_);
         if (!threadActive_) return true;
-        if (running_ || !ready_.empty()) return false;
-        for (const auto& [key, timed] : timed_) {
-            if (key.first > now) break;
-            if (!timed.state || !timed.state->cancelled.load()) return false;
-        }
-        return true;
+        return !running_ && ready_.empty() && discarded_.empty() && !timed_.hasDue(now);
     }
     void close() override { stop(); }
 
 private:
-    struct Timed {
-        std::shared_ptr<DelayedTask::State> state;
-        Task task;
-    };
     struct Watch {
         int fd;
         std::shared_ptr<Task> callback;
@@ -651,9 +765,9 @@
     int wakeFd_ = -1;  // open while a thread runs
     mutable std::mutex mutex_;
     std::deque<Task> ready_;
-    std::multimap<TimedKey, Timed> timed_;
+    TimedTasks timed_;
+    std::vector<Task> discarded_;  // cancelled tasks, for the loop to destroy
     std::map<int, Watch> watches_;
-    unsigned long long nextSequence_ = 0;
     int nextWatchId_ = 0;
     bool running_ = false;
     bool stopping_ = false;      // between the start and the end of stop()
@@ -680,13 +794,15 @@
 void MainLoop::stop() {
     std::thread thread;
     std::deque<Task> dropped;
-    std::multimap<TimedKey, Timed> droppedTimed;
+    TimedTasks::Entries droppedTimed;
+    std::vector<Task> discarded;
     {
         std::lock_guard lock(mutex_);
         ++generation_;
         stopping_ = true;
         dropped.swap(ready_);
-        droppedTimed.swap(timed_);
+        droppedTimed = timed_.takeAll();
+        discarded.swap(discarded_);
         thread = std::move(thread_);
         wakeLocked();
     }
@@ -701,11 +817,13 @@
     // while stopping_ is set).
     dropped.clear();
     droppedTimed.clear();
-    {
-        std::lock_guard lock(mutex_);
-        // Whatever the dropped tasks' destructors posted is dropped as well.
-        ready_.clear();
-        timed_.clear();
+    discarded.clear();
+    {
+        std::lock_guard lock(mutex_);
+        // Whatever is here by now is dropped as well, and destroyed when this
+        // function returns, outside the lock.
+        dropped.swap(ready_);
+        droppedTimed = timed_.takeAll();
         threadActive_ = false;
         stopping_ = false;
         threadId_.store(std::thread::id{});
@@ -723,22 +841,26 @@
     while (generation_ == generation) {
         const double now = Clock::hostTime();
         Task task;
+        std::shared_ptr<DelayedTask::State> state;  // of a timed task
+        std::vector<Task> discarded;
+        discarded.swap(discarded_);
         // Due timed work first: it has waited longest.
-        while (!timed_.empty() && timed_.begin()->first.first <= now) {
-            auto node = timed_.extract(timed_.begin());
-            if (node.mapped().state && node.mapped().state->cancelled.load()) continue;
-            task = std::move(node.mapped().task);
-            break;
+        if (auto due = timed_.takeDue(now)) {
+            task = std::move(due->task);
+            state = std::move(due->state);
         }
         if (!task && !ready_.empty()) {
             task = std::move(ready_.front());
             ready_.pop_front();
         }
-        if (task) {
+        if (task || !discarded.empty()) {
             running_ = true;
             lock.unlock();
-            task();
-            task = nullptr;  // destroy captures before the loop is marked idle
+            if (task && !wasCancelled(state)) task();
+            // Destroy captures, those of cancelled tasks too, outside the
+            // lock and before the loop is marked idle.
+            task = nullptr;
+            discarded.clear();
             lock.lock();
             running_ = false;
             ++activityCounter;
@@ -746,8 +868,8 @@
         }
 
         int timeoutMs = -1;
-        if (!timed_.empty() && !Clock::currentIsManual()) {
-            const double wait = timed_.begin()->first.first - now;
+        if (const auto next = timed_.nextDeadline(); next && !Clock::currentIsManual()) {
+            const double wait = *next - now;
             timeoutMs = int(std::min(std::ceil(std::max(wait, 0.0) * 1000.0), 60000.0));
         }
         fds.clear();
